A monitor run can last up to a week, yet for each rule it reports only the round trip of its last poll. If that poll got no answer, the JSON line gives no round trip at all. Nobody can tell from the report whether a slave was slow during the run, or when. Add an opt-in `--round-trips` option to `cs48210 monitor`. For each rule it should report how many round trips were measured, the fastest, the mean, the slowest and when the slowest occurred, in both text and JSON. Without the option, output must stay as it is.

The gap is in what Print_Rules has to work with. It reads one Rule_Status per rule, and the only timing in there is the one inside Last, the result of the most recent poll. The JSON branch adds round_trip_ms only when that last outcome is Ok or Exception. Every earlier round trip of the run is therefore missing from the report, and a single bad final poll removes even the one figure it would have had.

An example makes this concrete. Suppose a rule is polled four times and the answers take 0.4, 0.9, 250.0 and 0.5 ms. Today its JSON line carries round_trip_ms 0.500, which looks perfectly healthy. The 250 ms answer, which is exactly what someone commissioning a slave wants to know about, leaves no trace in the report. With the option, the same line also carries round_trips with count 4, fastest_ms 0.400, mean_ms 62.950, slowest_ms 250.000 and the time stamp of the third answer.

The second example is a rule polled twice, where the first answer takes 1.2 ms and the second poll times out. Today the line has no round_trip_ms, because the last outcome is No_Answer, so a measured time is lost. With the option, round_trips has count 1, and the fastest, mean and slowest values are all 1.200. I leave round_trip_ms alone, since it describes the last poll and is right to be absent here.

The data is already available during the run. The listener that Run_Monitor gives to Live_Monitor sees each Monitor_Poll with its rule index, its time and its Probe_Result, and today it uses them only to append a CSV record. A small accumulator per rule, fed from that listener, is all the collection this needs. Someone with --csv could work out the same figures from the recording, but that means keeping a file of every poll just to learn a handful of numbers.

I considered adding the figures to Rule_Status instead, since that struct already holds the counters. It belongs to Live_Monitor.h, though, and other users of the monitor, probably the monitor window, would then carry fields that only this command prints. Sampling Rule_States from the waiting loop would be worse, because polls that fall between two samples would be missed. The listener is the one place that sees them individually.

The accumulator keeps a count, a sum, the fastest and the slowest time, and when the slowest answer came. It does not keep the individual times. A rule may be polled every 50 ms, and a run may last 604800 seconds, which is about twelve million polls for one rule. Percentiles would need those samples or a histogram, and the fastest, mean and slowest already answer whether and when a slave was slow, so I stop there.

Which polls count needs one clear definition. Probe_Result documents Round_Trip_Ms as meaningful for Ok and Exception, and Print_Rules already tests for exactly those two outcomes before printing round_trip_ms. I move that test into a helper, Has_Round_Trip, and use it in both places so the two cannot drift apart. An exception is a real reply with a real delay, so it counts. A time-out or a failed connection contributes nothing, rather than a zero that would pull the mean down.

The first measured poll has to set both the fastest and the slowest value, because the fields start at 0 and no genuine time would be below that. Add therefore tests Count == 0 alongside each comparison. The comparison for the slowest is strict, so if two answers tie, the time stamp stays with the earlier one. That is a reasonable reading of when the slowness first reached that level.

A rule may have no measured round trip at all, for instance when its slave is switched off. Printing zeros there would look like a remarkably fast slave. The text line says "round trips: none" instead, and the JSON object holds only count 0, without the other members. The mean is computed only after that check, so there is no division by zero.

Threading deserves a look, because the listener runs on the monitor's worker threads. Live_Monitor.h states that listeners are served under one lock, so two polls never update the accumulators at the same moment and I need no mutex of my own. Print_Rules reads them only after the run has been stopped, and Stop returns when every worker has ended. The vector is also declared before the monitor, so it outlives any callback. What the listener does stays short: a few comparisons and additions.

I make this opt-in because the output is read by scripts. Json_Output.h says outright that scripts may compare a report's bytes, so a new member in every line could break somebody. The vector of accumulators has one element per rule when the option is given and is empty otherwise, and that emptiness is what the listener and Print_Rules check. An empty rule list probably never reaches this point, but if it did, there would be no rule lines to extend anyway. The exit code does not depend on the new figures.

In text mode the figures go on an indented line of their own under the rule's line, so Monitor_Rule_Line, which may well serve other reports, keeps its format. The words are plain English literals. An entry in the text table would need a new index in Monitor_Texts.h and a built-in default, and this file already writes its usage errors as literals. Times are shown with three decimals, matching the decimals the JSON lines use. The time of the slowest answer goes through Time_Stamp, which gives local time with milliseconds, so it can be looked up beside other records of the same period.

Parsing is simple: --round-trips takes no value, so its branch only sets a flag, and the comment on Parse_One now has to speak of four options instead of three. The comment at the top of the file gets the option as well. The help text, man pages and completion come from the command table in src/cli/main.cpp, so its monitor row still needs the option added separately before users can discover it there.

Tests should pin down the two examples above through a simulated slave where possible: a slow answer in the middle of a run must show as the slowest, and a final time-out must not erase earlier times. A rule that never gets a reply should give "none" in text and only count 0 in JSON. For a rule with both normal answers and exceptions, count should equal the answers plus the exceptions, provided that Answers counts only Ok outcomes, which I still have to check. Finally, a run without the option should produce lines with no round_trips member and no extra text lines.

@@ -1,15 +1,20 @@
-// cs48210 monitor CONF_DIR --seconds S [--csv FILE] [--format text|json]:
+// cs48210 monitor CONF_DIR --seconds S [--csv FILE] [--format text|json]
+// [--round-trips]:
 // polls every enabled read rule of a configuration at its Poll Time for S
 // seconds, reads only, as the Modbus dialog's monitor does; with --csv
 // records one line per poll (see Monitor_Report.h). Then prints per rule
 // its counts and last result (JSON Lines with --format json) and the
-// summary. Exit 0 when every poll was answered with values, 1 when one was
-// not (or no rule was polled), 2 for a usage error or a rules file that
-// cannot be read.
+// summary; with --round-trips also each rule's fastest, mean and slowest
+// round trip of the run. Exit 0 when every poll was answered with values,
+// 1 when one was not (or no rule was polled), 2 for a usage error or a
+// rules file that cannot be read.
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "cli/Cli_Args.h"
@@ -37,10 +42,11 @@
     int seconds = 0;
     std::optional<std::filesystem::path> csv;
     bool json = false;
+    bool round_trips = false;
 };
 
 // Handles args[i] and returns 0 or the usage error's exit code; an argument that is none of the
-// three options is passed to Take_Conf_Dir as the configuration folder.
+// four options is passed to Take_Conf_Dir as the configuration folder.
 int Parse_One(const std::vector<std::string>& args, std::size_t& i, Monitor_Args& parsed)
 {
     const std::string& arg = args[i];
@@ -58,6 +64,8 @@
         parsed.csv = *value;
     } else if (arg == "--format") {
         return Parse_Format(args, i, parsed.json);
+    } else if (arg == "--round-trips") {
+        parsed.round_trips = true;
     } else {
         return Take_Conf_Dir(arg, parsed.conf_dir);
     }
@@ -120,7 +128,72 @@
             {"exceptions", exceptions}, {"timeouts", timeouts}, {"failures", failures}};
 }
 
-void Print_Rules(const Live_Monitor& monitor, const Probe_Context& context, const Text_Table& texts, bool json)
+// Whether the slave replied, with values or an exception: only then was a round trip measured.
+bool Has_Round_Trip(const Probe_Result& result)
+{
+    return result.Outcome == Probe_Outcome::Ok || result.Outcome == Probe_Outcome::Exception;
+}
+
+// The round trips of one rule over the whole run. Only these figures are kept, not the single
+// times, so that a run of a week needs no more memory than one of a second.
+struct Round_Trips {
+    std::uint64_t Count = 0;
+    double Fastest_Ms = 0, Slowest_Ms = 0, Sum_Ms = 0;
+    Wall_Clock::time_point Slowest_Time;   // when the slowest answer came; the first one of equals
+
+    void Add(const Monitor_Poll& poll)
+    {
+        if (!Has_Round_Trip(poll.Result))
+            return;
+        const double ms = poll.Result.Round_Trip_Ms;
+        if (Count == 0 || ms < Fastest_Ms)
+            Fastest_Ms = ms;
+        if (Count == 0 || ms > Slowest_Ms) {
+            Slowest_Ms = ms;
+            Slowest_Time = poll.Time;
+        }
+        Sum_Ms += ms;
+        ++Count;
+    }
+
+    // Only with a Count above 0.
+    double Mean_Ms() const { return Sum_Ms / static_cast<double>(Count); }
+};
+
+// "0.412 ms": three decimals, as in the JSON lines.
+std::string Ms_Text(double ms)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << ms << " ms";
+    return text.str();
+}
+
+// The line below a rule's own line in the text output.
+std::string Round_Trips_Line(const Round_Trips& trips)
+{
+    if (trips.Count == 0)
+        return "  round trips: none";
+    return "  round trips: " + std::to_string(trips.Count) + ", fastest " + Ms_Text(trips.Fastest_Ms) + ", mean "
+           + Ms_Text(trips.Mean_Ms()) + ", slowest " + Ms_Text(trips.Slowest_Ms) + " at "
+           + Time_Stamp(trips.Slowest_Time);
+}
+
+// Without a measured round trip only the count, so that no 0 ms is taken for a fast answer.
+Json Round_Trips_Json(const Round_Trips& trips)
+{
+    Json figures = {{"count", trips.Count}};
+    if (trips.Count > 0) {
+        figures["fastest_ms"] = trips.Fastest_Ms;
+        figures["mean_ms"] = trips.Mean_Ms();
+        figures["slowest_ms"] = trips.Slowest_Ms;
+        figures["slowest_at"] = Time_Stamp(trips.Slowest_Time);
+    }
+    return figures;
+}
+
+// `trips` holds one element per rule, or is empty when --round-trips was not given.
+void Print_Rules(const Live_Monitor& monitor, const Probe_Context& context, const Text_Table& texts, bool json,
+                 const std::vector<Round_Trips>& trips)
 {
     // The states are taken once, and states[i] belongs to monitor.Rules()[i] by position.
     const std::vector<Rule_Status> states = monitor.Rule_States();
@@ -129,6 +202,8 @@
         const Rule_Status& status = states[i];
         if (!json) {
             std::cout << Visible_Text(Monitor_Rule_Line(rule, status, texts, context.Timeout_Ms)) << "\n";
+            if (!trips.empty())
+                std::cout << Round_Trips_Line(trips[i]) << "\n";
             continue;
         }
         Json line = {{"rule", Rule_Name(rule.Rule)},
@@ -143,9 +218,10 @@
                                                          : ""}};
         // round_trip_ms is added only after at least one poll whose last outcome was Ok or
         // Exception.
-        const Probe_Outcome last = status.Last.Outcome;
-        if (status.Polled && (last == Probe_Outcome::Ok || last == Probe_Outcome::Exception))
+        if (status.Polled && Has_Round_Trip(status.Last))
             line["round_trip_ms"] = status.Last.Round_Trip_Ms;
+        if (!trips.empty())
+            line["round_trips"] = Round_Trips_Json(trips[i]);
         std::cout << Json_Report(line, Json_Layout{.spaced = false, .decimals = 3});
     }
     if (json)
@@ -209,9 +285,14 @@
     // this pointer. The pointer is set right after construction and before Start, so no poll can
     // see it null.
     const std::vector<Monitor_Rule>* polled = nullptr;
+    // Sized before the rules are moved away. The monitor calls its listener under one lock, and
+    // the figures are read only after it has stopped, so they need no lock of their own.
+    std::vector<Round_Trips> trips(parsed.round_trips ? rules.size() : 0);
     Live_Monitor monitor(std::move(rules), context.Variables, options, [&](const Monitor_Poll& poll) {
         if (recording.Is_Open())
             recording.Append(Monitor_Csv_Record((*polled)[poll.Rule], poll, variable_count, texts, context.Timeout_Ms));
+        if (!trips.empty())
+            trips[poll.Rule].Add(poll);
     });
     polled = &monitor.Rules();
     monitor.Start();
@@ -224,7 +305,7 @@
             return 2;
         }
     }
-    Print_Rules(monitor, context, texts, parsed.json);
+    Print_Rules(monitor, context, texts, parsed.json, trips);
     // The states are read again after the monitor has stopped, so the exit code matches the counts
     // just printed.
     return All_Answered(monitor.Rule_States()) ? 0 : 1;
